The tests of the page's photograph lists leave real mistakes unnoticed. The outliers should be listed furthest first and cut at the page's limit, but no test here has more than one outlier, and the comments claim file order for that list too. At the limit, the missing-set and repeated-line lists are checked only by size, first entry and last entry. The first_photographs case that finds fewer than asked for expects the same scan as the case for two. Please make the tests pin the outliers' order and cut, the whole content of the full lists, and a scan that runs to the end.

The lists that analyse fills do not share one order. analysis.h says that outliers_listed holds the photographs furthest beyond their limit, furthest first, while missing_set and repeated_line hold the first ones in the file. The comment at the top of the tests says that all lists are compared in file order, and so does the comment above ListsThePhotographsOfEachKind. Both comments are wrong for the outliers, and the checks do not expose the mistake.

They cannot expose it, because the first test ends with two expectations on outliers_listed: it equals a.outliers(), and it equals Indices{2}. With a single outlier, file order and furthest first are the same list. If analyse dropped its ordering and returned the marked photographs as they stand in the file, both expectations would still hold. ListsStopAtThePagesLimit does not help either, since it only expects that list to be empty.

I want a small project whose outliers are deliberately out of distance order. After twenty photographs with tiny differences come one at 40 east, one at 80 west and one at 60 north, at indices 20, 21 and 22. a.outliers() then gives 20, 21, 22, and the page's list must give 21, 22, 20. The western one has a negative dX, so a sort on the signed difference would put it last and fail. The northern one makes sure that distance counts, and not easting alone.

The tiny differences need some care, because the outlier test measures against a median and a median absolute deviation. If the near photographs were all alike, the scale would collapse to a fallback, and the result would depend on details that this test is not about. So near_photographs cycles through -0.02, -0.01, 0, 0.01 and 0.02 and uses the same value in dx, dy and dz. In the small project this gives a median of 0 and a deviation of 0.01 in each component, so the scale is about 0.015. The largest near distance is about 0.028 horizontally, well inside a limit of at least three scales, while 40 is far beyond it.

The cut at the page's limit is the second gap for outliers. Here the choice of what to leave out matters as much as the count: the page should lose the nearest outliers, not the last ones in the file. I build k_max_listed + 2 outliers at 100, 101, 102 and so on, each further than the one before, behind 3 * k_max_listed near photographs. The expected list runs backwards from the last photograph and omits the two nearest, which are the first two outliers in the file. An implementation that took the first k_max_listed in file order and sorted them afterwards would include those two and fail.

Three near photographs for each one the page can list keep the outliers at about a quarter of the project, so the median and its deviation still come from the near ones. The easting median moves to 0.01 and its deviation to 0.02, which widens the limit slightly and leaves both groups on the right side of it. I assert the size of a.outliers() first. If the outlier test itself ever changes its verdict, the failure then points there and not at the list.

For the other two lists at the limit, the present loop checks the size, that front() is 0 and that back() is k_max_listed - 1. A list that started 0, 2, 2, 3 and was right from there on would pass all three checks, although it names one photograph twice and skips another. Comparing each list with the full run from 0 to k_max_listed - 1 implies the three old checks and also covers everything in between. std::iota writes that run directly, and with reverse iterators it writes the descending one for the outliers, so <numeric> is needed. Two plain expectations also name the failing list, which the loop over pointers does not.

In FirstPhotographsStopsAtTheCount the fixture has three photographs and the predicate picks even indices, so the last photograph is itself a match. With count 2 the scan is expected to ask about 0, 1, 2, and with count 5 it is also expected to ask about 0, 1, 2. The first should stop because it has enough, the second because the view ends, but the data does not separate the two. The failure message, that the scan ends at the last one found, is also only accidentally right for count 5.

A fourth photograph at the odd index 3 separates them. Count 2 still expects 0, 1, 2, which now proves that the scan leaves the last photograph alone. Count 5 still finds 0 and 2 but must ask about 0, 1, 2, 3. The cases for 0 and 1 keep their expectations, since neither reaches that far. The message should then name both ways for the scan to end.

I considered adding a second far photograph to the project of the first test. That would shift the scales under its single differences of 0.01 in dy and dz, where most values are 0 and the fallback scale is small, so a near photograph could come close to its limit. Separate projects keep that test's data as it is and give each new failure one meaning. No program code has to change, because the expectations follow from what analysis.h already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the photograph lists that analyse fills for the page and the first_photographs helper.
  * Each project is written as text from photograph_block and hand-written blocks, analysed through
- * Analysed, and the lists compared as indices in file order.
+ * Analysed, and the lists compared as indices: outliers furthest first, the others in file order.
  */
 #include "report/analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,18 @@
 
 using Indices = std::vector<std::size_t>;
 
-// The page's lists name the photographs in file order, each list only its
-// own kind.
+// `count` photographs with differences of at most 0.02 in each component,
+// spread so that none is an outlier beside a minority of far ones.
+std::string near_photographs(std::size_t count) {
+  std::string photo;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double d = 0.01 * (static_cast<double>(k % 5) - 2);
+    photo += photograph_block("near" + std::to_string(k), d, d, d);
+  }
+  return photo;
+}
+
+// Each of the page's lists names only the photographs of its own kind.
 TEST(AnalysisTest, ListsThePhotographsOfEachKind) {
   // In file order: 0 fine, 1 EO only, 2 off by 50, 3 GIVEN only, 4 with a repeated EO line, 5 with
   // neither set, 6 to 9 small differences; so missing_set is 1, 3, 5 and the repeated line is 4.
@@ -41,6 +52,16 @@
   EXPECT_EQ((Indices{2}), a.analysis.outliers_listed);
 }
 
+// The outliers come furthest first, whatever their order in the file and
+// their direction.
+TEST(AnalysisTest, ListsTheFurthestOutlierFirst) {
+  const Analysed a(near_photographs(20) + photograph_block("east", 40, 0, 0) +
+                   photograph_block("west", -80, 0, 0) +
+                   photograph_block("north", 0, 60, 0));
+  EXPECT_EQ((Indices{20, 21, 22}), a.outliers());
+  EXPECT_EQ((Indices{21, 22, 20}), a.analysis.outliers_listed);
+}
+
 // More than the page shows: the first k_max_listed, and no more.
 TEST(AnalysisTest, ListsStopAtThePagesLimit) {
   std::string photo;
@@ -51,20 +72,36 @@
              "\n EO_parameters 1 2 3 4 5 6\n EO_parameters 1 2 3 4 5 6\n";
   }
   const Analysed a(photo);
-  for (const Indices* listed :
-       {&a.analysis.missing_set, &a.analysis.repeated_line}) {
-    ASSERT_EQ(k_max_listed, listed->size());
-    EXPECT_EQ(0U, listed->front());
-    EXPECT_EQ(k_max_listed - 1, listed->back());
-  }
+  Indices first(k_max_listed);
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  EXPECT_EQ(first, a.analysis.missing_set);
+  EXPECT_EQ(first, a.analysis.repeated_line);
   // No photograph has both sets, so none is listed as an outlier.
   EXPECT_TRUE(a.analysis.outliers_listed.empty());
+}
+
+// More outliers than the page shows: the nearest are left out, not the last
+// in the file.
+TEST(AnalysisTest, OutliersStopAtThePagesLimit) {
+  std::string photo = near_photographs(3 * k_max_listed);
+  // Each one is further off than the one before it.
+  for (std::size_t k = 0; k < k_max_listed + 2; ++k) {
+    photo += photograph_block("far" + std::to_string(k),
+                              100 + static_cast<double>(k), 0, 0);
+  }
+  const Analysed a(photo);
+  ASSERT_EQ(k_max_listed + 2, a.outliers().size());
+  // So the list runs backwards from the last photograph.
+  Indices furthest(k_max_listed);
+  std::iota(furthest.rbegin(), furthest.rend(), a.view.size() - k_max_listed);
+  EXPECT_EQ(furthest, a.analysis.outliers_listed);
 }
 
 TEST(AnalysisTest, FirstPhotographsStopsAtTheCount) {
   const Analysed a(photograph_block("a", 0, 0, 0) +
                    photograph_block("b", 0, 0, 0) +
-                   photograph_block("c", 0, 0, 0));
+                   photograph_block("c", 0, 0, 0) +
+                   photograph_block("d", 0, 0, 0));
   std::vector<std::size_t> asked;
   // Records each index it is asked about, so the test sees where the scan stops.
   const auto even = [&](std::size_t i) {
@@ -79,13 +116,14 @@
       {0, {}, {}},
       {1, {0}, {0}},
       {2, {0, 2}, {0, 1, 2}},
-      {5, {0, 2}, {0, 1, 2}},  // fewer than asked for
+      {5, {0, 2}, {0, 1, 2, 3}},  // fewer than asked for
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     asked.clear();
     EXPECT_EQ(c.found, first_photographs(a.view, c.count, even));
-    EXPECT_EQ(c.asked, asked) << "the scan ends at the last one found";
+    EXPECT_EQ(c.asked, asked)
+        << "the scan ends once it has found the count, or with the view";
   }
 }
 
